Every visible character of the built-in debug font looks the same. The atlas draws one identical box for each code except the space, so a score, a timer or a menu label shows up as a row of boxes, and nobody can tell which text is on screen.

Make the debug font legible for digits, unaccented Latin letters and the marks ! % + , - . / : ?. Small letters may look like capitals. Other codes should keep their box and the space should stay empty. The atlas size, the grid and the metrics must not change, so that existing text layout stays the same.

`DebugFontAtlas` computes a cell number and the position inside the cell, then lights a pixel when it lies on the outline from 1 to `kCell - 2` in both directions. The cell number matters only in the test `cell != 0`, which keeps the space blank. All other cells therefore get the same picture, and the font can show how long a text is but not what it says.

Two inputs show this. The codes for '1' and '7' land in different cells, but today both cells hold the same six by six outline, so "17" and "71" render identically. With the shapes I have in mind, '1' is stored as 026227 and '7' as 071111. The top row of '1' is octal 2, which lights `cx` 3 and 4 at `cy` 2, while the top row of '7' is octal 7, which lights `cx` 1 to 6 there. The two characters become distinct, and so do the two strings.

The cell size is the main constraint. A letter drawn inside the existing outline has only four by four pixels and touches the border on every side, so it would blur into the box. Printing the bits of the code in that space would separate the glyphs, but a person would have to decode them. I prefer to drop the outline where a shape exists and keep it as the fallback, which also makes a code without a shape easy to spot.

Three by five pixels is enough for digits and capitals. I double each column, so a shape fills `cx` 1 to 6, the same horizontal extent as the box, and I place its rows at `cy` 2 to 6, so its bottom row matches the bottom of the box. Nothing reaches the outer pixels of the cell, so neighbouring cells in the atlas keep their gap. Because the extent stays within the old one, the advance of 8 pixels plus 2 of spacing still fits, and the values written by `DebugFontMetrics` need no adjustment.

One octal digit describes exactly three pixels, so a five-digit octal number reads as five rows from top to bottom. That keeps the table compact and still editable by hand. Some pairs need care at this size: 0 is a full rectangle while O has open corners, and 5 has square corners while S is slanted. Small letters map to their capitals in the lookup, because separate small shapes would gain little in three columns. The cost is that 'a' and 'A' look alike, which is acceptable for a debug font.

The lookup returns 0 when a code has no shape, and no entry in the table is 0, so that value can safely select the box. The space also has no shape, so it needs its own test to stay empty. The lookup is a linear search that runs for each pixel, but the atlas is only 128 by 112 pixels and the table has 45 entries, so an index would add code for no real benefit.

The atlas now needs the real character code instead of just the cell number. The first code, 32, would then stand in both the atlas and the metrics loop, and the two must agree or the glyphs would shift against their widths. I give it one name, `kFirstCode`, and use it in both places. The loop still starts at 32 and writes the same bytes.

The start-up tool and the tests' support pack both iterate over `StartupFiles()`, so they receive the new atlas without any change of their own. Any test that compares the atlas pixels with the old boxes still has to be checked for; probably there is none. A useful test would decode the picture and confirm that '1' and '7' differ, that 'a' equals 'A', that '(' is still the outline, and that the space has no lit pixel.

@@ -38,22 +38,59 @@
     out.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// The debug font: a 16 x 14 grid of 8 x 8 cells for the codes 32..255, each glyph a box (the space
-// empty), 8 pixels wide with 2 of spacing.
+// The debug font: a 16 x 14 grid of 8 x 8 cells for the codes 32..255, each glyph 8 pixels wide
+// with 2 of spacing. The codes in kShapes are drawn legibly, small letters as capitals; the space
+// is empty and any other code is a box.
 const int kCell = 8;
+const int kFirstCode = 32;
+
+// Five rows of three pixels, top row first: one octal digit a row, its high bit on the left.
+struct Shape {
+  int code;
+  int rows; // never 0
+};
+
+const Shape kShapes[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711},
+    {'5', 074717}, {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717},
+    {'A', 025755}, {'B', 065656}, {'C', 034443}, {'D', 065556}, {'E', 074647},
+    {'F', 074644}, {'G', 034553}, {'H', 055755}, {'I', 072227}, {'J', 011152},
+    {'K', 055655}, {'L', 044447}, {'M', 057755}, {'N', 065555}, {'O', 025552},
+    {'P', 065644}, {'Q', 025563}, {'R', 065655}, {'S', 034216}, {'T', 072222},
+    {'U', 055557}, {'V', 055552}, {'W', 055775}, {'X', 055255}, {'Y', 055222},
+    {'Z', 071247}, {'!', 022202}, {'%', 051245}, {'+', 002720}, {',', 000024},
+    {'-', 000700}, {'.', 000002}, {'/', 011244}, {':', 002020}, {'?', 071202},
+};
+
+// The rows of a code's shape, 0 if it has none.
+int ShapeRows(int code) {
+  if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  for (const Shape& s : kShapes)
+    if (s.code == code) return s.rows;
+  return 0;
+}
+
+// A shape covers the box's width, each column doubled, and stands on the box's bottom row.
+bool ShapePixel(int rows, int cx, int cy) {
+  if (cx < 1 || cx > kCell - 2 || cy < 2 || cy > kCell - 2) return false;
+  int column = (cx - 1) / 2, row = cy - 2;
+  return ((rows >> (3 * (4 - row) + 2 - column)) & 1) != 0;
+}
 
 Bytes DebugFontAtlas() {
   return Png(16 * kCell, 14 * kCell, [](int x, int y) -> uint32_t {
-    int cell = (y / kCell) * 16 + x / kCell, cx = x % kCell, cy = y % kCell;
+    int code = kFirstCode + (y / kCell) * 16 + x / kCell, cx = x % kCell, cy = y % kCell;
     bool edge = cx == 1 || cx == kCell - 2 || cy == 1 || cy == kCell - 2;
     bool inside = cx >= 1 && cx <= kCell - 2 && cy >= 1 && cy <= kCell - 2;
-    return cell != 0 && edge && inside ? 0xFFFFFFFFu : 0x00000000u;
+    int rows = ShapeRows(code);
+    bool lit = rows != 0 ? ShapePixel(rows, cx, cy) : code != ' ' && edge && inside;
+    return lit ? 0xFFFFFFFFu : 0x00000000u;
   });
 }
 
 Bytes DebugFontMetrics() {
   Bytes fdb;
-  for (int code = 32; code < 256; ++code) {
+  for (int code = kFirstCode; code < 256; ++code) {
     PutU32(fdb, 0);         // A
     PutU32(fdb, 4 * kCell); // B, quarter pixels
     PutU32(fdb, 4 * 2);     // C
